The multi-process tests for shared areas barely check what an ended process leaves behind. They should pin what the interface promises: messages a reader holds go back to the front of the queue when it unregisters, releases, exits or is killed; a killed writer's unfinished message is reclaimed; a kept queue outlives its process while an ordinary one is emptied. The existing size, id, area-life and takeover cases should also confirm that blocks and ids come back at their end. A regression there would lose messages or slowly drain the pool. Library behaviour stays unchanged.

The comment at the top of the namespace says that these tests check message order and content, id reservations, geometry and recovery after a process is killed. The interface header promises more about the end of a process: held messages go back to the front of their queue, half-sent messages are reclaimed, and a kept queue waits for a reader however its registrations come and go. These promises only mean something across a process boundary, so this is the right place to pin them.

Several existing cases also stop one step early. The size test ends with `writer.wait()` and says nothing about the pool. The area-life test sends a 4096-byte message through `other`, sees 0.999 of the pool unused, releases `other` and moves on to names. The takeover test sends "x", releases and unlinks the name. In each case a leaked block passes unnoticed.

For held messages I want one case that runs through the ways a reader can end: `proccomm_unreg`, `proccomm_release`, a plain exit and a kill. The header names the end of the registration, the release of the handle and the death of the process as triggers. They probably take different paths inside the library, so testing only the kill would leave the others open. Since the expected result is the same each time, a small table of cases fits better than four copies.

Take the concrete sequence. The parent sends "m0" to "m4", the child holds the first three and acknowledges "m1". After the child ends, the next reader must get "m0", "m2", "m3", "m4". If returned messages went to the back instead, the list would be "m3", "m4", "m0", "m2", and the comparison would fail. If the acknowledged message came back, "m1" would show up. Acknowledging the middle one checks that the remaining two keep their order around the gap.

While the child still holds its messages, two more facts are worth checking. Four one-block messages of the five still occupy the pool of 1000 blocks, so the unused share is 0.996. Also, the parent must not be able to free a message that belongs to the child: `proccomm_ack` with the child's id through the parent's handle has to return `PROCCOMM_ERR_NOT_HELD`. The child passes its first id through the pipe, which `Child` already supports.

Timing needs care. Reclaiming after a death is done by the other processes, and `area.h` declares `sweep` with a `force` argument that skips the rate limit. A poll right after the kill might depend on when the last sweep ran, and I do not want a test that passes only on a slow machine. So the parent forces a sweep after a kill or an exit. For the unregister and release cases it does not, because there the call itself must put the messages back while the child is still alive.

For the half-sent message I need a writer that dies between taking its blocks and publishing them. Killing a process inside `proccomm_send` at the right moment would be a matter of luck. `area.h` exposes the steps of a send, so the child can call `reserve` and `write_chain` and then simply pause. `TestArea` already treats a `ProcCommHandle` and a `qdpc::Area*` as the same pointer, so a `reinterpret_cast` in the child follows an established convention.

The numbers follow from `writer_message`. Sequence 0 gives 8 bytes, hence one block, and sequence 9 gives 8981 bytes, hence three blocks of 4096. The child sends the first normally and leaves the second unpublished, so the unused share is 0.996 while it lives. After the kill and the sweep it must be 0.999, because the finished message stays, and after reading that message it must be 1.0. This separates a sweep that frees too little from one that frees too much.

The kept queue needs a contrast to be convincing. One child registers queues 2 and 3, keeps only queue 2, sends one message to each and exits without unregistering. After the sweep one block remains in use, which gives 0.999. The parent then reads "kept" from queue 2 and gets nothing from queue 3. Checking both in one area shows that the difference comes from `proccomm_keep_queue` and not from the way the process ended.

The same test can cover the id rule. Once queue 2 is empty and has no registration, an ordinary id would be free again, but a kept one must never be handed out. In an area with ten queues the candidates are then 3 to 10, so eight handouts must give exactly that set, and a ninth must return `PROCCOMM_ERR_NO_QUEUE_ID`. Asking before the message is read would be weaker, since a queue holding a message is excluded anyway.

In the id test, the three children that are not killed exit after their last number, and the test ends there. Their 24 reservations should come back just as the killed child's eight did. I extend the end of the test to take 24 more ids, require each to be new to `back`, and then expect `PROCCOMM_ERR_NO_QUEUE_ID`. No forced sweep is needed here, because the ids of the killed child are already recovered in this test by the handout call alone.

The remaining cases need only a check of the unused share. After the size test every message has been read and the writer has gone, so the share must be 1.0. After `other` is released, queue 30 has lost its only registration, so the 0.999 must become 1.0. In the takeover test the handle is gone after the release, so I open the area again under the same name and expect 1.0 there.

Two small helpers keep this readable. The pair of `proccomm_init` and `proccomm_reg` already appears in two children, and three new children need it as well, so one function should do it and return whether both worked. The existing children can use it with the same arguments and the same exit code 1. The second helper reads a queue until it is empty and returns the messages as a list, which lets order, content and surplus be checked in one comparison.

The helper that reads the queue may report a failure through gtest because only the parent calls it. Inside a child an assertion would not reach the test result, so the new children keep the convention of a distinct non-zero code per failing step. The two opening comments should mention readers and what ended processes leave behind, so that they describe the wider scope. Nothing here touches the library, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Several processes on one area: forked writers, id handouts, and the
-// area's life (creation, geometry, mode, names).
+// Several processes on one area: forked writers and readers, id handouts,
+// what an ended process leaves behind, and the area's life (creation,
+// geometry, mode, names).
 // ctest-label: process
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Forks children that open one shared area by name and checks what crosses the process boundary:
-// message order and content, id reservations, the area's geometry, and recovery after a process is
-// killed. Parent and child step together through Child: the child sends a number once it is set
+// message order and content, id reservations, the area's geometry, and recovery after a process
+// ended or was killed: held and half-sent messages, kept queues, blocks and ids.
+// Parent and child step together through Child: the child sends a number once it is set
 // up, the parent collects it with next(), and a number sent back lets the child go on. An
 // assertion failing in a forked child would not reach the parent's test result, so the child
 // lambdas return a different non-zero code for each failing step and the parent checks wait().
@@ -43,6 +45,32 @@
     std::memcpy(&m[0], &writer, 4);
     std::memcpy(&m[4], &seq, 4);
     return m;
+}
+
+// Opens the area and registers one queue, for use in a child: handles do not cross a fork, so a
+// child needs its own. Reports by its result alone, as an assertion would be lost there.
+bool join_queue(const TestArea& t, int32 queue_id, ProcCommHandle* a, ProcCommQueueHandle* q)
+{
+    return proccomm_init(t.name().c_str(), 1, 4096, 100, a) == 0 && proccomm_reg(*a, queue_id, q) == 0;
+}
+
+// Polls the queue until it is empty and returns its messages in the order they came. For the
+// parent only, since a failing receive is reported through gtest.
+std::vector<std::string> drain(ProcCommQueueHandle q)
+{
+    std::vector<std::string> messages;
+    std::string buf(PROCCOMM_MAX_MESSAGE, '\0');
+    for (;;) {
+        int32 len = int32(buf.size());
+        int32 rc = proccomm_recv(q, buf.data(), &len, 0, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "receive failed with " << rc << " after " << messages.size() << " messages";
+            return messages;
+        }
+        if (len == 0)
+            return messages;
+        messages.push_back(buf.substr(0, size_t(len)));
+    }
 }
 
 TEST(ProcCommProcesses, FourWritersEachInOrderNoneLost)
@@ -58,7 +86,7 @@
         writers.push_back(std::make_unique<Child>([&, w](Child& self) {
             ProcCommHandle a = nullptr;
             ProcCommQueueHandle q = nullptr;
-            if (proccomm_init(t.name().c_str(), 1, 4096, 100, &a) != 0 || proccomm_reg(a, kDataQueue, &q) != 0)
+            if (!join_queue(t, kDataQueue, &a, &q))
                 return 1;
             self.send(0);
             self.next();  // start together
@@ -125,7 +153,7 @@
     Child writer([&](Child&) {
         ProcCommHandle a = nullptr;
         ProcCommQueueHandle q = nullptr;
-        if (proccomm_init(t.name().c_str(), 1, 4096, 100, &a) != 0 || proccomm_reg(a, 2, &q) != 0)
+        if (!join_queue(t, 2, &a, &q))
             return 1;
         for (int32 s : sizes) {
             std::string m(size_t(s), '\0');
@@ -148,6 +176,123 @@
             ASSERT_EQ(char((i * 13 + s) & 0xff), buf[size_t(i)]) << "size " << s << " byte " << i;
     }
     EXPECT_EQ(0, writer.wait());
+    // Everything was read, so all 255 blocks are back in the pool.
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+}
+
+TEST(ProcCommProcesses, HeldMessagesComeBackHoweverTheReaderEnds)
+{
+    enum End { kUnreg, kRelease, kExit, kKilled };
+    const struct {
+        const char* what;
+        End end;
+    } cases[] = {
+        {"unregisters", kUnreg},
+        {"releases the area", kRelease},
+        {"exits without a release", kExit},
+        {"is killed", kKilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestArea t("held", 1000);
+        ProcCommQueueHandle q = nullptr;
+        ASSERT_EQ(0, proccomm_reg(t.handle(), kDataQueue, &q));
+        ASSERT_EQ(0, proccomm_keep_queue(q));
+        for (const char* m : {"m0", "m1", "m2", "m3", "m4"})
+            ASSERT_EQ(0, proccomm_send(q, m, 2));
+
+        // The reader holds the first three messages and acknowledges the middle one.
+        Child reader([&](Child& self) {
+            ProcCommHandle a = nullptr;
+            ProcCommQueueHandle own = nullptr;
+            if (!join_queue(t, kDataQueue, &a, &own))
+                return 1;
+            int32 ids[3] = {-1, -1, -1};
+            for (int i = 0; i < 3; ++i) {
+                char buf[8];
+                int32 len = int32(sizeof buf);
+                if (proccomm_recv_hold(own, buf, &len, 1, 20000, &ids[i]) != 0)
+                    return 2;
+                if (len != 2 || buf[0] != 'm' || buf[1] != char('0' + i))
+                    return 3;
+            }
+            if (proccomm_ack(own, ids[1]) != 0)
+                return 4;
+            self.send(ids[0]);
+            self.next();  // the killed reader never gets past this
+            if (c.end == kUnreg && proccomm_unreg(a, kDataQueue, own) != 0)
+                return 5;
+            if (c.end == kRelease && proccomm_release(a) != 0)
+                return 6;
+            if (c.end == kExit)
+                return 0;
+            self.send(0);
+            self.next();  // stays alive while the parent reads
+            return 0;
+        });
+        int id = reader.next();
+        ASSERT_GE(id, 0);
+        // Only the holder can free a held message, and a held message keeps its block.
+        EXPECT_EQ(PROCCOMM_ERR_NOT_HELD, proccomm_ack(q, id));
+        EXPECT_DOUBLE_EQ(0.996, proccomm_get_unused_block_percent(t.handle()));
+
+        const bool dies = c.end == kExit || c.end == kKilled;
+        if (c.end == kKilled) {
+            reader.kill();
+        } else {
+            reader.send(1);
+            if (dies) {
+                EXPECT_EQ(0, reader.wait());
+            } else {
+                ASSERT_EQ(0, reader.next());
+            }
+        }
+        // A dead process is cleaned up by the others; forcing the sweep keeps its rate limit out
+        // of the test. A living reader's own call has to put the messages back.
+        if (dies)
+            qdpc::sweep(t.area(), true);
+        // The two unacknowledged messages stand before those never taken.
+        EXPECT_EQ((std::vector<std::string>{"m0", "m2", "m3", "m4"}), drain(q));
+        EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+        if (!dies) {
+            reader.send(1);
+            EXPECT_EQ(0, reader.wait());
+        }
+    }
+}
+
+TEST(ProcCommProcesses, HalfSentMessageOfKilledWriterIsReclaimed)
+{
+    TestArea t("halfsent", 1000);
+    ProcCommQueueHandle reader = nullptr;
+    ASSERT_EQ(0, proccomm_reg(t.handle(), kDataQueue, &reader));
+    Child writer([&](Child& self) {
+        ProcCommHandle h = nullptr;
+        ProcCommQueueHandle q = nullptr;
+        if (!join_queue(t, kDataQueue, &h, &q))
+            return 1;
+        // One block for the finished message, three for the other.
+        std::string whole = writer_message(0, 0), half = writer_message(0, 9);
+        if (proccomm_send(q, whole.data(), int32(whole.size())) != 0)
+            return 2;
+        // The steps of a send up to, but without, the publishing.
+        qdpc::Area* a = reinterpret_cast<qdpc::Area*>(h);
+        int32 head = -1;
+        if (qdpc::reserve(a, int32(half.size()), &head) != 0)
+            return 3;
+        qdpc::write_chain(a, head, half.data(), int32(half.size()));
+        self.send(0);
+        for (;;)
+            pause();
+    });
+    ASSERT_EQ(0, writer.next());
+    EXPECT_DOUBLE_EQ(0.996, proccomm_get_unused_block_percent(t.handle()));
+    writer.kill();
+    qdpc::sweep(t.area(), true);
+    // The three reserved blocks are free again; the finished message is untouched.
+    EXPECT_DOUBLE_EQ(0.999, proccomm_get_unused_block_percent(t.handle()));
+    EXPECT_EQ((std::vector<std::string>{writer_message(0, 0)}), drain(reader));
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
 }
 
 TEST(ProcCommProcesses, UnusedIdsAreUniqueAndNeverInUse)
@@ -225,6 +370,53 @@
         kids[k]->send(1);
         EXPECT_EQ(0, kids[k]->wait());
     }
+    // A normal exit without a release gives reservations back as well: the 24 ids of the three
+    // other children, all different from the 8 taken over above, and not one more.
+    for (int i = 0; i < (kProcs - 1) * kEach; ++i) {
+        ASSERT_EQ(0, proccomm_get_unused_queueid(h, &id)) << "after " << i << " ids";
+        EXPECT_TRUE(back.insert(id).second) << "id " << id << " handed out twice";
+    }
+    EXPECT_EQ(PROCCOMM_ERR_NO_QUEUE_ID, proccomm_get_unused_queueid(h, &id));
+}
+
+TEST(ProcCommProcesses, KeptQueueOutlivesItsProcess)
+{
+    TestArea t("kept", 1000, 4096, 10);
+    constexpr int32 kKept = 2, kPlain = 3;
+    Child writer([&](Child&) {
+        ProcCommHandle a = nullptr;
+        ProcCommQueueHandle kept = nullptr, plain = nullptr;
+        if (!join_queue(t, kKept, &a, &kept) || proccomm_reg(a, kPlain, &plain) != 0)
+            return 1;
+        if (proccomm_keep_queue(kept) != 0)
+            return 2;
+        if (proccomm_send(kept, "kept", 4) != 0 || proccomm_send(plain, "lost", 4) != 0)
+            return 3;
+        return 0;  // exits with the only registration of either queue
+    });
+    ASSERT_EQ(0, writer.wait());
+    qdpc::sweep(t.area(), true);
+    // The plain queue's message went with its last registration, the kept one waits.
+    EXPECT_DOUBLE_EQ(0.999, proccomm_get_unused_block_percent(t.handle()));
+    ProcCommQueueHandle kept = nullptr, plain = nullptr;
+    ASSERT_EQ(0, proccomm_reg(t.handle(), kKept, &kept));
+    ASSERT_EQ(0, proccomm_reg(t.handle(), kPlain, &plain));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), drain(kept));
+    EXPECT_TRUE(drain(plain).empty());
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+
+    // Empty and without registrations, the plain queue's id is unused again; the kept one's is
+    // not, although the process that kept it is gone.
+    ASSERT_EQ(0, proccomm_unreg(t.handle(), kKept, kept));
+    ASSERT_EQ(0, proccomm_unreg(t.handle(), kPlain, plain));
+    std::set<int> ids;
+    int32 id = -1;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(0, proccomm_get_unused_queueid(t.handle(), &id));
+        ids.insert(id);
+    }
+    EXPECT_EQ((std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}), ids);
+    EXPECT_EQ(PROCCOMM_ERR_NO_QUEUE_ID, proccomm_get_unused_queueid(t.handle(), &id));
 }
 
 TEST(ProcCommProcesses, AreaLife)
@@ -249,6 +441,8 @@
     ASSERT_EQ(0, proccomm_send(q, block.data(), 4096));
     EXPECT_DOUBLE_EQ(0.999, proccomm_get_unused_block_percent(t.handle()));
     EXPECT_EQ(0, proccomm_release(other));
+    // That was the only registration of queue 30, so its message is dropped.
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
 
     // Names map to valid, distinct object names.
     struct {
@@ -337,6 +531,12 @@
         ASSERT_EQ(0, proccomm_reg(h, 2, &q));
         EXPECT_EQ(0, proccomm_send(q, "x", 1));
         proccomm_release(h);
+        // The area stays after the release, but the message went with the queue's last
+        // registration: the next opener finds the whole pool unused.
+        h = nullptr;
+        ASSERT_EQ(0, proccomm_init(name.c_str(), 1, 4096, 10, &h)) << "size " << size;
+        EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(h));
+        proccomm_release(h);
         qdpc::unlink_area(name.c_str());
     }
 }
